The display tests present game frames whose rows lie directly behind one another, so the row distance in the view always equals the frame's width. `PixelView` allows rows that are further apart, yet a window that mixed up width and stride would still pass. The tests should also present frames with unused pixels behind each row. They should check that a whole frame, a band of changed rows (at the game's own size and at one and a half times that size) and the kept copy hold just the game's pixels. The existing checks stay as they are.

`Frame` stores its pixels tightly: the vector holds `w_ * h_` entries, `At` computes `y * w + x`, and `view()` passes `w` both as the width and as the stride. `PixelView` treats these as two separate facts, since its rows are `stride` pixels apart. As long as the two numbers are equal, a test cannot tell which of them the window uses to step from one row to the next.

Pixel (0, 1) shows the gap. In a 160 by 120 frame it has the value FF070100 and lies at index 160 today. Code that steps by width and code that steps by stride both read index 160, so both look right. With 24 unused pixels behind each row the stride is 184 and the same game pixel lies at index 184. Stepping by width still reads index 160, which is now the first padding pixel of row 0, and the comparison fails at once.

I give the `Frame` constructor an optional `pad` that defaults to 0, and a `stride` member equal to `w_ + pad`. The existing two-argument calls then build the same vector, the same indices and the same view as before. A second frame type for padded rows would repeat the pattern and the accessor for no gain. Setting a different stride by hand on a view of tight pixels would be wrong, because the later rows would point past the end of the vector.

The padding needs a colour that cannot be mistaken for the picture, so I fill the vector with opaque white before the pattern is written. The low byte of a pattern pixel comes from `x * 5` alone, and below column 160 it is FF only at column 51. There the remaining bytes would have to match at row 102, and they do not, so a 160 by 120 pattern contains no white. A failure that prints FFFFFFFF therefore points straight at the padding. With `pad` at 0 every entry is overwritten and the fill has no effect.

One new case presents a padded frame at the window's game size and compares every pixel, not a sample. Padding would probably first show up at a row's edge, and a coarse step could miss a narrow error. The same case then changes row 119 and sends it as a band of its own. That row starts at index 119 * 184 = 21896, while stepping by width would give 19040, which is column 88 of row 103. The last row is thus where a mistaken row distance has added up the most.

The band test already compares each pixel of the picture rectangle with the game pixel under its centre, so it suits padded frames without a new loop. I keep its four sizes with no padding and add 160 by 120 and 240 by 180 with 24 pixels of it. The first is shown one to one, and the second is one and a half times the game size, which the window may well draw by another route. The trace message also names the padding, because otherwise two cases of the same size could not be told apart in a failure.

The kept copy needs its own check. `CopyFrame` promises the frame at game size, so a padded frame has to come back as 19200 tightly packed pixels, not the 22080 that its vector holds. I compare the copy with the pixels of the tight frame `f`. If the padded frame showed the same picture as `f`, a stale copy of the earlier frame would pass, so I set pixel (159, 119) to FF00FF00 in both frames before presenting the padded one.

These expectations rest on the documented meaning of `stride`, on `Present` showing the rows it is given, and on `CopyFrame` returning the frame at game size. The window should need no change for them. Padding on an icon passed to `SetIcon` is a separate matter, because an icon never reaches the pixels that these tests read back.

@@ -15,16 +15,19 @@
 
 struct Frame {
   std::vector<uint32_t> px;
-  int w, h;
+  int w, h, stride;
   // Neighbouring pixels differ, so a picture shifted by one shows up: (1, 0) is FF010305 and (0,
   // 1) is FF070100. The opaque alpha is ORed in last because large rows carry past 24 bits, row
   // 119 giving 03417700.
-  Frame(int w_, int h_) : px(static_cast<size_t>(w_ * h_)), w(w_), h(h_) {
+  // Behind each row lie pad unused pixels. They are white, which the pattern of a 160 by 120 frame
+  // does not contain, so a window that takes the width for the stride shows them.
+  Frame(int w_, int h_, int pad = 0)
+      : px(static_cast<size_t>((w_ + pad) * h_), 0xFFFFFFFFu), w(w_), h(h_), stride(w_ + pad) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) At(x, y) = 0xFF000000u | ((x * 0x010305u) ^ (y * 0x070100u));
   }
-  uint32_t& At(int x, int y) { return px[static_cast<size_t>(y * w + x)]; }
-  PixelView view() const { return {px.data(), w, h, w}; }
+  uint32_t& At(int x, int y) { return px[static_cast<size_t>(y * stride + x)]; }
+  PixelView view() const { return {px.data(), w, h, stride}; }
 };
 
 class SdlDisplay : public testing::Test {
@@ -63,6 +66,24 @@
   ASSERT_EQ(sh_, 120);
   for (int y = 0; y < 120; y += 7)
     for (int x = 0; x < 160; x += 5) ASSERT_EQ(S(x, y), f.At(x, y)) << x << "," << y;
+}
+
+TEST_F(SdlDisplay, PaddingBehindTheRowsIsNotShown) {
+  Frame f(160, 120, 24);
+  EXPECT_EQ(window().Present(f.view(), {}), PresentResult::kShown);
+  Read();
+  ASSERT_EQ(sw_, 160);
+  ASSERT_EQ(sh_, 120);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x) ASSERT_EQ(S(x, y), f.At(x, y)) << x << "," << y;
+  // The last row sent by itself: it starts 119 strides into the pixels, where a wrong row distance
+  // has added up the most.
+  for (int x = 0; x < 160; ++x) f.At(x, 119) = 0xFF000000u | (x * 977u);
+  const RowRange band[] = {{119, 120}};
+  EXPECT_EQ(window().Present(f.view(), band), PresentResult::kShown);
+  Read();
+  for (int y = 118; y < 120; ++y)
+    for (int x = 0; x < 160; ++x) ASSERT_EQ(S(x, y), f.At(x, y)) << x << "," << y;
 }
 
 TEST_F(SdlDisplay, AWholeMultipleIsPixelExactAndLetterboxedCentred) {
@@ -115,12 +136,13 @@
   // pixel the game pixel under its centre; rows outside the bands are not
   // sent (a change there stays unseen).
   struct Case {
-    int w, h;
-  } sizes[] = {{160, 120}, {320, 240}, {240, 180}, {400, 250}};
+    int w, h, pad;  // window size, unused pixels behind each row of the frames
+  } sizes[] = {{160, 120, 0}, {320, 240, 0},  {240, 180, 0},
+               {400, 250, 0}, {160, 120, 24}, {240, 180, 24}};
   for (const Case& c : sizes) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " padding " << c.pad);
     Resize(c.w, c.h);
-    Frame a(160, 120), b(160, 120);
+    Frame a(160, 120, c.pad), b(160, 120, c.pad);
     for (int y = 40; y < 80; ++y)
       for (int x = 0; x < 160; ++x) b.At(x, y) = 0xFF000000u | static_cast<uint32_t>(x * 977 + y);
     // Only presenting b whole may bring this pixel to the screen; it is what the count of
@@ -204,6 +226,15 @@
   EXPECT_EQ(w, 160);
   EXPECT_EQ(h, 120);
   EXPECT_EQ(copy, f.px);
+  // A frame with padded rows is kept without the padding. One pixel differs from the frame before,
+  // so a stale copy does not pass.
+  Frame padded(160, 120, 24);
+  padded.At(159, 119) = f.At(159, 119) = 0xFF00FF00;
+  window().Present(padded.view(), {});
+  ASSERT_TRUE(window().CopyFrame(copy, w, h));
+  EXPECT_EQ(w, 160);
+  EXPECT_EQ(h, 120);
+  EXPECT_EQ(copy, f.px);
 }
 
 TEST_F(SdlDisplay, FullScreenAndBackAgain) {
